The save dialog of the start-list CSV export opens with an empty file name, so the user has to type one for each export. It should propose a name built from the track and the game date, so that exports from different race days are easy to tell apart. The user can still change the name.

The call to saveFileName in ExportStartListCsv passes an empty QString for both the directory and the fileName of its FileDialogRequest, so the dialog has nothing to propose. The model already holds TrackName and GameDateText, which together identify the race day. With TrackName "Solvalla" and GameDateText "2026-05-02", the proposal is empty today. It becomes "Startlista Solvalla 2026-05-02".

I build the name in a small helper beside cell and row and pass it as the last field of the request. Using the two texts unchanged would be shorter, but they are display texts and may contain characters that a file name cannot hold, such as a slash or a colon. A dot is also a problem, because withExtension puts the extension in place of the one the name has. A date such as "2.5.2026" could therefore lose its year when ".csv" is forced on. For that reason each character that is neither a letter, a digit nor a space becomes a hyphen, which turns that date into "2-5-2026". Letters such as å, ä and ö stay, so "Bergsåker" remains readable.

Either text may be empty, for example if a loaded list has no date. An empty part is skipped, so the name has no trailing blank, and with both texts empty the proposal is just "Startlista". I leave the extension out of the proposal because the request already carries the "csv" suffix and withExtension adds ".csv" to the chosen name anyway. An empty result still means cancel, and the file is still written through writeAskingOverwrite. Exporting the same race day twice under the proposed name therefore leads to the overwrite question, which I think is right.

A test should use a dialog stub that records the request and check its fileName for the Solvalla example, for a date with dots, and for an empty date. It should also check that a different name returned by the dialog is the one written. Existing callers only pass the model to ExportStartListCsv, so nothing changes for them. How the real dialog shows a name with an empty directory still has to be checked, but it probably preselects the name in the folder it opens.

@@ -70,6 +70,20 @@
     QStringList out;
     for (const QString& c : cells) out << cell(c);
     return out.join(QLatin1Char(','));
+}
+// The file name proposed for the export, without extension: "Startlista Solvalla 2026-05-02".
+// An empty track or date is left out.
+QString proposedCsvName(const Model& m) {
+    QStringList parts{QStringLiteral("Startlista")};
+    for (const QString& text : {m.TrackName, m.GameDateText}) {
+        QString part = text.simplified();
+        // A file name cannot hold every character, and withExtension would take what follows a
+        // dot for the extension; 2.5.2026 becomes 2-5-2026.
+        for (QChar& c : part)
+            if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -174,7 +188,7 @@
         return;
     }
     const QString chosen = m.dialogs().saveFileName({QStringLiteral("Spara startlistan"), QStringLiteral("För kalkylprogram (*.csv)"),
-                                                     QStringLiteral("csv"), QString(), QString()});
+                                                     QStringLiteral("csv"), QString(), startlist::proposedCsvName(m)});
     if (chosen.isEmpty()) return;
     userfiles::writeAskingOverwrite(m, startlist::withExtension(chosen, QStringLiteral(".csv")), startlist::StartListCsvLines(m));
 }
